CompressLzss needs far more working memory than its input. Besides its copy of the data, its tables take about sixteen bytes for every input byte, so coding a large picture allocates many times the picture's size. Yet a copy in this format reaches back 256 bytes at most and covers 17 at most, so most of what is held is never looked at again. Please bring the tables down to about two bytes per input byte plus a small fixed amount. The coded output must stay byte for byte the same, because existing archives and tests rely on it.

The coder works in two passes over the data and then writes the bits. The first pass finds the longest copy at every position through chains of earlier positions, and the second walks backwards to find the cheapest coding of the rest. Each pass keeps its full state for every position, although each needs most of that state only near the position it is working on.

Per input byte, `previous` takes four bytes, `cost` eight, `bestDistance` two, and `bestLength` and `take` one each. That makes sixteen bytes on top of the text itself. For an input of 1,000,000 bytes the tables come to about 16 MB, while `head` adds a fixed 65536 entries of four bytes. The two largest tables, `previous` and `cost`, are also the two whose old entries go dead soonest.

In the chain search, a candidate further back than `kWindow` ends the loop before its link is read. A link is therefore only followed for one of the last 256 positions, and `previous` can be an array of `kWindow` entries indexed by position modulo `kWindow`. The order of work in the loop matters here. The search for `at` runs before `insert(at)`, so when a candidate lies exactly 256 back, its slot, which is the same slot `at` will use, still holds the candidate's own link. Once `at` is inserted, that old position is 257 back from the next one and fails the distance check. An entry of `head` or a link may still name a position whose slot has been reused, but the check stops the walk before that slot is read. The distance check has thus become necessary for correctness, where before it only kept copies inside the ring, and I want a comment there saying so.

The cost pass has the same shape. At position `i` it reads `cost[i + 1]` and `cost[i + l]` for `l` up to the longest copy, which is at most `kLzssMaxMatch`. Eighteen slots, one for `i` and seventeen for the positions ahead, are enough, because any eighteen consecutive positions map to distinct slots modulo eighteen. At the end of the data the cost has to be zero, which zero-initialising the array provides. The longest copy never runs past the end of the data because `room` limits it, so no slot is read before it has been written or while it should still be zero for another reason. After the loop, `cost[0]` is the cost of position 0, so the `reserve` call keeps working, including for empty input, where it reads zero.

What really has to survive until the bits are written is a length and a source for each position. Today that is spread over `bestLength`, `bestDistance` and `take`. A distance can be 256, which does not fit in one byte, but the format stores a ring position, which does. The text starts with the spaces of the ring, so text position 0 is ring position 0, and the ring position of a candidate is simply `candidate % kWindow`. I store that directly, which also removes the signed arithmetic that turns a distance back into a ring position just before output. This relies on `kLzssSpaceCount` and `kLzssRingStart` being equal; both are 239 today, and a `static_assert` keeps that assumption honest.

The length can share one byte between the passes. The first pass stores the longest copy, or 1 when there is none. The second pass reads it as the upper bound of its loop and then overwrites it with the chosen length, where 1 means a literal. With an initial value of 1 the loop from `kLzssMinMatch` does not run, exactly as it does not run for 0 today.

Starting the search from 1 instead of 0 does not change which candidate wins. Every candidate on a chain shares its first two bytes with `at`, and the search only runs when `room` is at least two, so the first candidate inside the window always beats the initial 1. Longer matches still have to be strictly longer, so the nearest of several equally long copies is still taken, and the bits stay the same.

As a small example, take the six bytes `ABABAB`. Positions 0 and 1 have no earlier match and become literals. At position 2 the text position is 241 and the candidate is 239. The present code stores length 4 and distance 2 and later computes 239 + 0, which is ring position 239. The new code stores length 4 and source 239 % 256, the same 239. Both spend 9 + 9 + 13 = 31 bits and produce four bytes. For a case that wraps, a copy at data position 300 with distance 256 comes from data position 44. The present code computes (239 + 44) & 255 = 27, and the new one takes text position 283 modulo 256, also 27.

I considered coding the data in independent blocks, which would also bound the tables. It would forbid copies across block boundaries, though, and so change the output and lose the optimal parse. A forward parse with a rolling cost is possible too, but it would settle ties between equally cheap codings differently, and identical output matters more here. Merely narrowing the element types would leave most of the waste in place. The text copy stays, because it lets a copy from the leading spaces be compared like any other.

The function also calls `std::min` without including `<algorithm>` itself, so it depends on another header bringing it in. Since I need `<array>` anyway, I include both.

The existing tests of the coder check size bounds for zeros and noise and an exact size for spaces, and those should hold unchanged. A test worth having would pin exact coded bytes for an input longer than 256 bytes whose only repeat lies exactly 256 back, and another with the repeat 257 back, since that is where a mistake in the reused links would show. Decoding long repetitive input back to the original would cover the reused cost slots, and comparing its coded size with the present one would show whether the parse is still optimal.

@@ -1,5 +1,7 @@
 #include "tools/lzss_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,18 @@
 constexpr uint32_t kCopyBits = 13;
 constexpr size_t kWindow = kLzssRingSize;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// The position being costed and every position a copy from it can reach.
+constexpr size_t kCostSlots = kLzssMaxMatch + 1;
+
+// A text position modulo the ring size is its ring position.
+static_assert(kLzssSpaceCount == kLzssRingStart, "the text must start at ring position 0");
+
+// What is coded at a position of the data: a literal when length is 1, else a
+// copy of length bytes from ring position source.
+struct Token {
+  uint8_t length = 1;
+  uint8_t source = 0;
+};
 
 }  // namespace
 
@@ -27,15 +41,17 @@
   const size_t total = text.size();
 
   // Longest copy at every position of the data, found through chains of
-  // earlier positions that start with the same two bytes.
-  std::vector<uint32_t> head(65536, kNone), previous(total, kNone);
-  std::vector<uint8_t> bestLength(size, 0);
-  std::vector<uint16_t> bestDistance(size, 0);
+  // earlier positions that start with the same two bytes. A copy reaches back
+  // kWindow positions at most, so only that many links are kept.
+  std::vector<uint32_t> head(65536, kNone);
+  std::array<uint32_t, kWindow> previous;
+  previous.fill(kNone);
+  std::vector<Token> tokens(size);
   auto key = [&](size_t at) { return (uint32_t(text[at]) << 8) | text[at + 1]; };
   auto insert = [&](size_t at) {
     if (at + 1 >= total) return;
     const uint32_t k = key(at);
-    previous[at] = head[k];
+    previous[at % kWindow] = head[k];
     head[k] = uint32_t(at);
   };
   for (size_t at = 0; at < prefix; ++at) insert(at);
@@ -43,61 +59,55 @@
     const size_t at = prefix + i;
     const size_t room = std::min<size_t>(kLzssMaxMatch, size - i);
     if (room >= kLzssMinMatch) {
-      size_t best = 0, bestDist = 0;
-      for (uint32_t candidate = head[key(at)]; candidate != kNone; candidate = previous[candidate]) {
-        const size_t distance = at - candidate;
-        if (distance > kWindow) break;
-        if (text[candidate + best] != text[at + best]) continue;
+      Token& best = tokens[i];
+      for (uint32_t candidate = head[key(at)]; candidate != kNone; candidate = previous[candidate % kWindow]) {
+        // Further back, the link may already belong to a later position.
+        if (at - candidate > kWindow) break;
+        if (text[candidate + best.length] != text[at + best.length]) continue;
         size_t length = 0;
         while (length < room && text[candidate + length] == text[at + length]) ++length;
-        if (length > best) {
-          best = length;
-          bestDist = distance;
-          if (best == room) break;
+        if (length > best.length) {
+          best.length = uint8_t(length);
+          best.source = uint8_t(candidate % kWindow);
+          if (length == room) break;
         }
-      }
-      if (best >= kLzssMinMatch) {
-        bestLength[i] = uint8_t(best);
-        bestDistance[i] = uint16_t(bestDist);
       }
     }
     insert(at);
   }
 
   // Cheapest coding of the rest of the data from every position; any prefix
-  // of a copy is a copy too.
-  std::vector<uint64_t> cost(size + 1, 0);
-  std::vector<uint8_t> take(size, 1);
+  // of a copy is a copy too. The cost of position p is in slot p % kCostSlots,
+  // and the chosen length replaces the longest one in the token.
+  std::array<uint64_t, kCostSlots> cost{};
   for (size_t i = size; i-- > 0;) {
-    uint64_t best = kLiteralBits + cost[i + 1];
+    uint64_t best = kLiteralBits + cost[(i + 1) % kCostSlots];
     uint8_t length = 1;
-    for (size_t l = kLzssMinMatch; l <= bestLength[i]; ++l) {
-      const uint64_t c = kCopyBits + cost[i + l];
+    for (size_t l = kLzssMinMatch; l <= tokens[i].length; ++l) {
+      const uint64_t c = kCopyBits + cost[(i + l) % kCostSlots];
       if (c < best) {
         best = c;
         length = uint8_t(l);
       }
     }
-    cost[i] = best;
-    take[i] = length;
+    cost[i % kCostSlots] = best;
+    tokens[i].length = length;
   }
 
   BitWriter out;
   out.bytes.reserve(size_t(cost[0] / 8 + 1));
   for (size_t i = 0; i < size;) {
-    if (take[i] == 1) {
+    const Token& token = tokens[i];
+    if (token.length == 1) {
       out.put(1, 1);
       out.put(data[i], 8);
       ++i;
       continue;
     }
-    // The copy source as a ring position: data position j sits at (239 + j) mod 256.
-    const int64_t source = int64_t(i) - int64_t(bestDistance[i]);
-    const uint32_t ring = uint32_t((int64_t(kLzssRingStart) + source) & 255);
     out.put(0, 1);
-    out.put(ring, 8);
-    out.put(uint32_t(take[i] - kLzssMinMatch), 4);
-    i += take[i];
+    out.put(token.source, 8);
+    out.put(uint32_t(token.length - kLzssMinMatch), 4);
+    i += token.length;
   }
   return out.finish();
 }
